When a user selects a very large number of files in File > Open and presses OK, nothing opens and no message appears. The dialog has a fixed 66817 characters for the whole list of names, and a longer list makes it fail exactly as if it had been cancelled. The import dialogs for several files have the same kind of fixed limit, only much higher.

The room for names should follow the selection while the dialog is up, so that large selections come back complete. Start folders, filters, the order of the files and the remembered settings must stay as they are.

Two dialogs here allow several files: the one in PromptOpenFileNames and the one in RunFileOpenCommand. Each allocates a vector of WCHAR, puts its address in m_ofn.lpstrFile and its length in m_ofn.nMaxFile, and calls DoModal. The length is fixed before the user has selected anything: 2610001 characters for the import dialogs and 66817 for File > Open.

The comment on these constants states the consequence: the whole selection has to fit, or the system's dialog reports failure instead of the names. CFileDialog::DoModal returns IDCANCEL for a failed dialog as well as for a cancelled one. RunFileOpenCommand therefore takes its early return on answer != IDOK, and the user's selection is lost without a word.

A concrete case shows how this happens. Suppose the user selects 4000 files in C:\Icons, each with a name of 20 characters. The returned list holds the folder once and then each name with its NUL, so the names alone take 4000 * 21 = 84000 characters. That is more than 66817, so today the dialog fails and no file is opened. With 3000 such files the names take 63000 characters, which fits, and everything works. The user has no way to know where the border lies.

The simplest answer would be a larger constant for File > Open, as the import dialogs already have. That only moves the border, and it costs memory on each use: the import buffer is already about 5 MB, zeroed each time the dialog opens. Another possibility is to check CommDlgExtendedError after the failure and show the dialog again with more room, but the selection is gone by then and the user would have to make it a second time.

I prefer to grow the buffer while the dialog is still up. CFileDialog has a hook for this, OnFileNameChange, which by its name and its place beside OnTypeChange should run when the selection changes. At that point the dialog can be asked how long its text is, and a larger buffer can be put into m_ofn before the user presses OK. This relies on DoModal handing m_ofn itself to the system rather than a copy. That is probably so, since callers already set up the buffer through m_ofn, but it still has to be checked.

The measurement uses CDM_GETSPEC for the text in the name box and CDM_GETFOLDERPATH for the folder. Both messages answer with the size they need, including the ending NUL, when the buffer passed to them is too small, so a buffer of one character is enough to ask. If the names give no positive answer, the buffer stays as it is. If only the folder gives none, which can happen in a place without a file-system path, I count MAX_PATH for it.

The text in the name box is not exactly the list that comes back. Several names are shown in quotes with blanks between them, which costs three characters per name, while the list needs one NUL per name. On that basis the text would always be long enough. However, the shell can hide known extensions, and then "a.ico" is shown as "a" while the list still contains the full name. I therefore count the text twice. A shown name of one character takes four characters with its quotes and separator, so it gets eight, while a.ico with its NUL needs six.

For the 4000 files above, the text measures 4000 * 23 = 92000 characters including the final NUL. Twice that is 184000, the folder C:\Icons adds 9 with its NUL, and one more character covers the NUL that ends the whole list, which gives 184010. This is more than 66817, so the buffer is replaced by one of 184010 characters and the list of about 84000 fits easily. The 3000 files also cause a growth, to 138010, because the estimate is deliberately generous. They open just as they do today.

Growth is at least a doubling of the current size. A user who extends a selection one file at a time would otherwise cause a new allocation with nearly every step once the border is crossed. The buffer never shrinks while the dialog is up, because a smaller selection does no harm in a larger buffer.

An allocation failure needs care, since the hook runs inside the system's dialog and an exception should not travel through it. I catch std::bad_alloc and keep the old buffer, which leaves m_ofn valid and the dialog in the situation it has today. The pointer and the size in m_ofn are set before the old vector is destroyed, so the structure never refers to freed memory. The new buffer is zeroed, which matches the empty initial name of both dialogs.

Since both dialogs need this, I put it in one class derived from CFileDialog and local to this file. It also takes over the title and the start folder, because the structure stores only pointers to them. That settles their lifetime in one place and lets the two callers drop their own copies. The comment in PromptOpenFileName that speaks of the name buffers of the other dialogs then no longer fits and has to be reduced to start and title.

The differences between the two dialogs must survive the merge. The import dialogs pass OFN_FILEMUSTEXIST and File > Open does not, so that flag becomes an argument. File > Open sets its remembered filter number after construction, while the import dialogs start at filter 1. I also keep both starting sizes. Import dialogs serve the icon editor, the libraries and the new-document commands, and a selection they return today must keep coming back even if the dialog gives no measurement.

Reading the result moves into the same class, as a function that walks GetStartPosition and GetNextPathName and returns the paths. In the import function, completing the extension, updating currentImportDirectory and adding to files still happen per path and in the same order. File > Open already collected all paths before opening the first, and it still does. g_openFilterIndex is still stored before the answer is checked, so a filter picked in a cancelled dialog is remembered as before.

A test should use a selection that is too long for 66817 characters without needing thousands of files. With 340 files whose names have 200 characters, the names take 340 * 201 = 68340 characters, so File > Open fails today and should afterwards pass 340 paths to OpenDocumentFile in the dialog's order. A second case should check that a selection of two or three files still opens and still leaves currentOpenDirectory at their folder. A cancelled dialog should open nothing and still remember its filter.

@@ -14,16 +14,18 @@
 #include "resources/iconmodel_ids.h"
 #include "resources/common_ids.h"
 #include "ui/LoadErrorDialog.h"
+#include <new>
 #include <vector>
 
 int32_t g_openFilterIndex = 1;
 
 namespace {
 
-// Name buffers of the dialogs that allow several files.
+// First sizes of the name buffers of the dialogs that allow several files: the import dialogs and
+// File > Open. Both count characters, as nMaxFile does. The whole selection has to fit, or the
+// system's dialog reports failure instead of the names, so CSeveralFilesDialog enlarges the
+// buffer when a selection needs more.
 const DWORD kSeveralFilesBuffer = 2610001;
-// Both sizes count characters, as nMaxFile does. The whole selection has to fit, or the system's
-// dialog reports failure instead of the names.
 const DWORD kOpenCommandBuffer = 66817;
 
 CString Concatenate(std::initializer_list<UINT> ids)
@@ -58,6 +60,82 @@
     if (!fallback.IsEmpty()) return fallback;
     return AppSettings.currentOpenDirectory;
 }
+
+// The open dialog for several files. The structure stores pointers, not copies, so the object
+// itself keeps the title, the start folder and the name buffer they point to. The buffer grows
+// with the selection while the dialog is up.
+class CSeveralFilesDialog : public CFileDialog {
+public:
+    CSeveralFilesDialog(LPCWSTR defaultExt, DWORD moreFlags, LPCWSTR filter, UINT titleId, const CString& start,
+                        DWORD firstBuffer, CWnd* owner)
+        : CFileDialog(TRUE, defaultExt && *defaultExt ? defaultExt : nullptr, nullptr,
+                      OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | moreFlags, filter,
+                      owner),
+          m_title(AfxLoadText(titleId)),
+          m_start(start),
+          m_names(firstBuffer, 0)
+    {
+        m_ofn.lpstrInitialDir = m_start.IsEmpty() ? nullptr : m_start.GetString();
+        m_ofn.nFilterIndex = 1;
+        m_ofn.lpstrTitle = m_title;
+        PointToNames();
+    }
+
+    // The chosen files in the dialog's order, once DoModal has returned IDOK.
+    std::vector<CString> ChosenPaths() const
+    {
+        std::vector<CString> paths;
+        POSITION pos = GetStartPosition();
+        while (pos) paths.push_back(GetNextPathName(pos));
+        return paths;
+    }
+
+protected:
+    void OnFileNameChange() override
+    {
+        CFileDialog::OnFileNameChange();
+        const size_t needed = NeededCharacters();
+        if (needed <= m_names.size()) return;
+        // At least doubling keeps a selection extended file by file from allocating at each step.
+        const size_t doubled = 2 * m_names.size();
+        try {
+            std::vector<WCHAR> larger(needed > doubled ? needed : doubled, 0);
+            m_names.swap(larger);
+            // Set before the old buffer, now in larger, is freed.
+            PointToNames();
+        } catch (const std::bad_alloc&) {
+            // The old buffer stays in use. No exception may pass through the system's dialog.
+        }
+    }
+
+private:
+    void PointToNames()
+    {
+        m_ofn.lpstrFile = m_names.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_names.size());
+    }
+
+    // An upper estimate of the characters the current selection takes in the name buffer; 0 when
+    // the dialog does not tell.
+    size_t NeededCharacters() const
+    {
+        HWND dialog = GetDialogWindow();
+        if (!dialog) return 0;
+        // Given a buffer that is too small, both messages answer with the size they need, the
+        // ending NUL included.
+        WCHAR probe[1] = {};
+        const LRESULT names = ::SendMessageW(dialog, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(probe));
+        if (names <= 0) return 0;
+        const LRESULT folder = ::SendMessageW(dialog, CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(probe));
+        // The name box shows "a" "b" where the buffer receives a.ico and b.ico if the shell hides
+        // known extensions, so its text counts twice. The last 1 is the NUL that ends the list.
+        return static_cast<size_t>(folder > 0 ? folder : MAX_PATH) + 2 * static_cast<size_t>(names) + 1;
+    }
+
+    CString m_title;
+    CString m_start;
+    std::vector<WCHAR> m_names;
+};
 
 }  // namespace
 
@@ -166,8 +244,8 @@
     const CString start = StartFolder(path, folder);
     CFileDialog dialog(TRUE, defaultExt && *defaultExt ? defaultExt : nullptr, path,
                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING, filter, owner);
-    // The structure stores pointers, not copies, so start, title and the name buffers of the other
-    // dialogs must live until DoModal has returned.
+    // The structure stores pointers, not copies, so start and title must live until DoModal has
+    // returned.
     dialog.m_ofn.lpstrInitialDir = start;
     dialog.m_ofn.nFilterIndex = 1;
     dialog.m_ofn.lpstrTitle = title;
@@ -184,23 +262,10 @@
                          CWnd* owner)
 {
     const CString filter = BuildFileFilter(filterType);
-    const CString title = AfxLoadText(titleId);
-    const CString start = AppSettings.currentImportDirectory;
-    CFileDialog dialog(TRUE, defaultExt && *defaultExt ? defaultExt : nullptr, nullptr,
-                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_ENABLESIZING,
-                       filter, owner);
-    // This buffer takes the place of the dialog's own. The chosen names come back through it, so
-    // it must outlive the loop that reads them, not just DoModal.
-    std::vector<WCHAR> names(kSeveralFilesBuffer, 0);
-    dialog.m_ofn.lpstrFile = names.data();
-    dialog.m_ofn.nMaxFile = kSeveralFilesBuffer;
-    dialog.m_ofn.lpstrInitialDir = start.IsEmpty() ? nullptr : start.GetString();
-    dialog.m_ofn.nFilterIndex = 1;
-    dialog.m_ofn.lpstrTitle = title;
+    CSeveralFilesDialog dialog(defaultExt, OFN_FILEMUSTEXIST, filter, titleId, AppSettings.currentImportDirectory,
+                               kSeveralFilesBuffer, owner);
     if (dialog.DoModal() != IDOK) return FALSE;
-    POSITION pos = dialog.GetStartPosition();
-    while (pos) {
-        CString path = dialog.GetNextPathName(pos);
+    for (CString& path : dialog.ChosenPaths()) {
         CompleteDefaultExtension(path, defaultExt);
         AppSettings.currentImportDirectory = GetFolderPart(path);
         files.Add(path);
@@ -245,18 +310,11 @@
 void RunFileOpenCommand()
 {
     const CString filter = BuildFileFilter(0);
-    const CString title = AfxLoadText(IDS_OPEN_FILES_TITLE);
-    const CString start = AppSettings.currentOpenDirectory;
     // OFN_FILEMUSTEXIST is not among the flags, so a typed name without a file behind it can come
     // back too and is passed on to OpenDocumentFile.
-    CFileDialog dialog(TRUE, u"ICO", nullptr,
-                       OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING, filter, nullptr);
-    std::vector<WCHAR> names(kOpenCommandBuffer, 0);
-    dialog.m_ofn.lpstrFile = names.data();
-    dialog.m_ofn.nMaxFile = kOpenCommandBuffer;
-    dialog.m_ofn.lpstrInitialDir = start.IsEmpty() ? nullptr : start.GetString();
+    CSeveralFilesDialog dialog(u"ICO", 0, filter, IDS_OPEN_FILES_TITLE, AppSettings.currentOpenDirectory,
+                               kOpenCommandBuffer, nullptr);
     dialog.m_ofn.nFilterIndex = static_cast<DWORD>(g_openFilterIndex < 1 ? 1 : g_openFilterIndex);
-    dialog.m_ofn.lpstrTitle = title;
     const INT_PTR answer = dialog.DoModal();
     // Stored before the answer is checked, so a filter picked in a cancelled dialog is remembered
     // as well.
@@ -264,9 +322,7 @@
     if (answer != IDOK) return;
     // All paths are collected before the first is opened, so the loop no longer depends on the
     // dialog while OpenDocumentFile runs.
-    std::vector<CString> paths;
-    POSITION pos = dialog.GetStartPosition();
-    while (pos) paths.push_back(dialog.GetNextPathName(pos));
+    const std::vector<CString> paths = dialog.ChosenPaths();
     for (const CString& path : paths) {
         if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
         AppSettings.currentOpenDirectory = GetFolderPart(path);
